A tester can force an A/B group on an install, and a non-empty forced value is then meant to be read in place of the stored one. The A/B tests never supply forced values, so a fault there would go unnoticed and testers would see the wrong variant. Please cover reading with forced values: blank slots, a forced list shorter than the stored one, string, bool and integer reads, prefix matching, and changes made to either list after the view exists. Also cover forcing on top of groups that the hub has drawn. Existing checks must stay.

AbTestValueList is constructed from two pointers: the stored list and, optionally, a forced list. The hub's GetAbTestValueList passes both, so forced values are part of normal reading in the game. The reader test builds its view as `AbTestValueList list(&stored)`, which leaves the forced pointer at its null default. The tests that go through the hub do use its two-list view, but they force no group, so they too read only what was drawn.

That leaves a contract that is documented but unchecked here. A forced string counts when it is not empty, IsForced says whether it does, and GetTestGroupRawValue returns it ahead of the stored string. If blank forced slots were mistaken for values, or if the forced list were ignored altogether, the checks around the reader would have no forced input with which to notice.

The need is easiest to see with one slot. With "LevelTable_13_a" stored and no forced list, the view reads "13_a" for LevelTable, and that is the only kind of reading the present checks exercise. With "LevelTable_14_a" forced at index 0, the same entry has to read "14_a". The new table of cases contains exactly this input, with a forced list of length one, so the other three entries must still read "1", "0" and "2" from the stored list.

I test the view directly with hand-made lists rather than through the place where the hub picks up a tester's setting. The hub reads its forced groups at start, and how they are stored is a separate matter that would tie these tests to another format. The public constructor already accepts both lists, which is enough to pin the rule for reading.

For the main rule I use a table of five cases over the four game tests: an empty forced list, a list of blanks, a short list, the last slot alone, and all slots filled. The blank case and the short case are the two ways in which a slot can have no forced value, and they can fail independently: one is about an empty string, the other about a bound. The last-slot case shows that leading blanks do not shift the index.

Each case compares three things: the strings read through the entries, the set of indices that IsForced reports, and the raw strings. They answer different questions. A view could return the right string and still report the wrong slot as forced, which would mislead any code that shows a tester what is overridden. Comparing the raw string as well keeps the prefix in the check.

Two small helpers keep this readable. ReadAll walks a table of entries and gives an empty string for a null entry, so a gap can be compared along with the rest. ForcedIndices collects the indices for which IsForced is true. I return a set of indices rather than a vector of flags because a failure then prints the slot numbers directly.

The typed readers deserve their own test, since a caller reading a bool or an integer should see the same override as one reading a string. Stored "Haptics_on" reads as true, and forced "Haptics_off" has to make it false. Stored "ReticleMode_2" reads as 2 and forced "ReticleMode_5" as 5, although 5 is not a declared value. Forced "CameraBowMode_null" over a stored 1 gives the string "null", the integer 0, and nullopt from the nullable reader.

Prefix matching needs care because test names can begin alike and values can contain underscores. TryGetTestGroupStringValue is documented to match the prefix plus an underscore. So "LevelTable" on "LevelTable_13_a" leaves "13_a", while "Level" must not match at all. The prefix "LevelTable_13" does match and leaves "a", which shows that the match is purely textual. The same table has a forced "CameraBowMode_2" winning over a stored 1, and a forced "ReticleMode_3" supplying a value where the stored slot is empty.

The view is documented as not copying its lists, so a tester's change should show without building a new view. I check this by forcing "LevelTable_14_a" after construction, then changing the stored value to "LevelTable_13_b" while the force is in place, and finally clearing the forced string. The reads are "14_a", still "14_a", and then "13_b". The last step matters most, because it shows that lifting a force reveals the current stored value rather than an older one.

The hub tests get smaller additions. For the four game tests I first check that the hub's own view reports no forced index, then fetch through a view that forces "LevelTable_15_a" over the drawn values. I choose 15_a because the test set declares only 13_a, 13_b and 14_a, so the draw can never produce it by luck. The other three fields must still equal the drawn groups.

In the test with a gap at index 1, the forced list is two blanks followed by "Two_z". That has to read as the drawn value for Zero, an empty string for the gap, and "z" for Two, with only index 2 reported as forced. It ties the forced list to the same numbering as the stored list, including the slot that has no entry.

The vibrator test stores "Haptics_null" on a device without a vibrator, and its reads today give "null", false and 0. I add the nullable integer read, which should be nullopt, and then a forced "Haptics_on" over that stored null. It has to read as true, because the view only compares strings and knows nothing about the device. A tester should be able to look at that variant anyway.

I leave two inputs out because the declarations do not settle them clearly enough: a forced value belonging to a different test, and a forced slot beyond the end of the stored list. Pinning a guess there would turn an accident into a rule. The existing assertions keep their expectations, and the opening comment has to mention the forced list, since it describes how values are read back.

@@ -3,9 +3,10 @@
  * made through a scripted subclass of AbTestsBase become a table whose positions come from an
  * enumeration, and a hub started with such a table draws a value per entry and keeps it in its
  * save data as prefix, underscore, value. AbTestValueList then reads those strings by index and
- * falls back to a default where nothing fits. The reader tests feed it hand-made lists, while the
- * draw tests start a hub on a temporary folder. Where messages are counted, the log capture has to
- * exist before the call that logs them.
+ * falls back to a default where nothing fits. A second list, the groups a tester forces, may lie in
+ * front of the stored one: a non-empty string in it is read instead. The reader tests feed the view
+ * hand-made lists, while the draw tests start a hub on a temporary folder. Where messages are
+ * counted, the log capture has to exist before the call that logs them.
  */
 #include "services/AbTestsBase.h"
 
@@ -78,6 +79,23 @@
     std::vector<std::string> prefixes;
     for (const auto& e : entries) prefixes.push_back(e ? e->prefix : "");
     return prefixes;
+}
+
+// What the list gives for each entry of the table, in index order. A null entry appears as an empty
+// string, as in Prefixes.
+std::vector<std::string> ReadAll(const AbTestValueList& list, const AbTestEntries& entries) {
+    std::vector<std::string> read;
+    for (const auto& e : entries) read.push_back(e ? list.GetTestGroupStringValue(*e) : "");
+    return read;
+}
+
+// Those of the first `count` indices at which a forced value is read. As a set, a failure prints
+// the indices themselves.
+std::set<std::int32_t> ForcedIndices(const AbTestValueList& list, std::int32_t count) {
+    std::set<std::int32_t> indices;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (list.IsForced(i)) indices.insert(i);
+    return indices;
 }
 
 // Two is declared before Zero, yet the table follows the enumeration: its length is the highest
@@ -206,6 +224,7 @@
     EXPECT_EQ(list.GetTestGroupRawValue(3), "CameraBowMode_null");
     EXPECT_EQ(list.GetTestGroupRawValue(4), std::nullopt) << "index equal to the length";
     EXPECT_EQ(AbTestValueList(nullptr).GetTestGroupRawValue(0), std::nullopt);
+    EXPECT_EQ(ForcedIndices(list, 4), std::set<std::int32_t>{}) << "a view without a forced list";
 
     AbTestEntry levelTable(0, "LevelTable", {"13_b", "13_a"});
     // Removing the prefix "LevelTable_" leaves "13_a"; cutting at the last underscore would leave
@@ -222,6 +241,105 @@
     EXPECT_EQ(list.GetTestGroupStringValue(9, "Missing", "fallback"), "fallback");
 }
 
+// --- a tester's forced groups ------------------------------------------------------------------
+
+// A slot has no forced value when its string is empty or when the forced list ends before it. In
+// both cases the stored value is read.
+TEST(AbTestValueList, AForcedValueIsReadInPlaceOfTheStoredOne) {
+    const std::vector<std::string> stored{"LevelTable_13_a", "CameraBowMode_1", "LevelNumberMode_0", "ReticleMode_2"};
+    FourTests tests;
+    const AbTestEntries entries = tests.CreateEntries();
+    struct Case {
+        std::string name;
+        std::vector<std::string> forced;
+        std::vector<std::string> read;
+        std::set<std::int32_t> forcedIndices;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {}, {"13_a", "1", "0", "2"}, {}},
+        {"blank slots", {"", "", "", ""}, {"13_a", "1", "0", "2"}, {}},
+        {"shorter list", {"LevelTable_14_a"}, {"14_a", "1", "0", "2"}, {0}},
+        {"last slot", {"", "", "", "ReticleMode_0"}, {"13_a", "1", "0", "0"}, {3}},
+        {"every slot",
+         {"LevelTable_13_b", "CameraBowMode_2", "LevelNumberMode_1", "ReticleMode_0"},
+         {"13_b", "2", "1", "0"},
+         {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        AbTestValueList list(&stored, &c.forced);
+        EXPECT_EQ(ReadAll(list, entries), c.read) << c.name;
+        EXPECT_EQ(ForcedIndices(list, 4), c.forcedIndices) << c.name;
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const std::string& raw = c.forcedIndices.contains(i) ? c.forced[i] : stored[i];
+            EXPECT_EQ(list.GetTestGroupRawValue(i), raw) << c.name << ", index " << i;
+        }
+    }
+}
+
+TEST(AbTestValueList, TypedReadsFollowTheForcedValue) {
+    const std::vector<std::string> stored{"Haptics_on", "ReticleMode_2", "CameraBowMode_1"};
+    const std::vector<std::string> forced{"Haptics_off", "ReticleMode_5", "CameraBowMode_null"};
+    AbTestValueList drawn(&stored);
+    AbTestValueList list(&stored, &forced);
+
+    AbTestEntry haptics = AbTestEntry::CreateBool(0, "Haptics");
+    EXPECT_TRUE(drawn.GetTestGroupBoolValue(haptics));
+    EXPECT_FALSE(list.GetTestGroupBoolValue(haptics));
+
+    // 5 is not a declared value; a forced value is no more checked against them than a stored one.
+    AbTestEntry reticle(1, "ReticleMode", {"0", "1", "2", "3"});
+    EXPECT_EQ(drawn.GetTestGroupIntValue(reticle), 2);
+    EXPECT_EQ(list.GetTestGroupIntValue(reticle), 5);
+    EXPECT_EQ(list.GetTestGroupIntNullableValue(reticle), 5);
+
+    // Only the nullable read can tell a forced "null" from a forced 0.
+    AbTestEntry camera(2, "CameraBowMode", {"0", "1", "2"});
+    EXPECT_EQ(drawn.GetTestGroupIntNullableValue(camera), 1);
+    EXPECT_EQ(list.GetTestGroupStringValue(camera), "null");
+    EXPECT_EQ(list.GetTestGroupIntValue(camera), 0);
+    EXPECT_EQ(list.GetTestGroupIntNullableValue(camera), std::nullopt);
+}
+
+TEST(AbTestValueList, ThePrefixIsMatchedUpToItsUnderscore) {
+    // Index 1 is both drawn and forced; index 2 has a forced value over an empty stored slot.
+    const std::vector<std::string> stored{"LevelTable_13_a", "CameraBowMode_1", ""};
+    const std::vector<std::string> forced{"", "CameraBowMode_2", "ReticleMode_3"};
+    AbTestValueList list(&stored, &forced);
+    struct Case {
+        std::string prefix;
+        std::int32_t index;
+        std::optional<std::string> rest;
+    };
+    const std::vector<Case> cases = {
+        {"LevelTable", 0, "13_a"},   {"LevelTable_13", 0, "a"},         {"Level", 0, std::nullopt},
+        {"CameraBowMode", 1, "2"},   {"CameraBowMode", 0, std::nullopt}, {"ReticleMode", 2, "3"},
+        {"ReticleMode", 3, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        std::optional<std::string> rest;
+        if (list.TryGetTestGroupStringValue(value, c.index, c.prefix)) rest = value;
+        EXPECT_EQ(rest, c.rest) << c.prefix << " at index " << c.index;
+    }
+    EXPECT_TRUE(list.HasTestGroupValue(AbTestEntry(2, "ReticleMode", {"0", "1"})));
+}
+
+// The view keeps no copies, so a change to either list shows in the next read.
+TEST(AbTestValueList, LaterChangesOfBothListsAreRead) {
+    std::vector<std::string> stored{"LevelTable_13_a"};
+    std::vector<std::string> forced{""};
+    AbTestValueList list(&stored, &forced);
+    AbTestEntry entry(0, "LevelTable", {"13_a", "13_b", "14_a"});
+    EXPECT_EQ(list.GetTestGroupStringValue(entry), "13_a");
+    forced[0] = "LevelTable_14_a";
+    EXPECT_EQ(list.GetTestGroupStringValue(entry), "14_a");
+    stored[0] = "LevelTable_13_b";
+    EXPECT_EQ(list.GetTestGroupStringValue(entry), "14_a") << "the forced value still covers the stored one";
+    forced[0].clear();
+    EXPECT_FALSE(list.IsForced(0));
+    EXPECT_EQ(list.GetTestGroupStringValue(entry), "13_b");
+}
+
 // --- the draw, through the hub -----------------------------------------------------------------
 
 TEST(AbTestDraw, TheFourGameTestsAreStoredAsPrefixValue) {
@@ -240,6 +358,14 @@
     tests.FetchAssigned(run.hub->GetAbTestValueList());
     EXPECT_EQ("LevelTable_" + tests.levelTable, values[0]);
     EXPECT_EQ("ReticleMode_" + tests.reticleMode, values[3]);
+    EXPECT_EQ(ForcedIndices(run.hub->GetAbTestValueList(), 4), std::set<std::int32_t>{});
+    // One group forced over the drawn ones. 15_a is not declared, so the draw cannot have given it.
+    const std::vector<std::string> forced{"LevelTable_15_a", "", "", ""};
+    tests.FetchAssigned(AbTestValueList(&values, &forced));
+    EXPECT_EQ(tests.levelTable, "15_a");
+    EXPECT_EQ("CameraBowMode_" + tests.cameraBowMode, values[1]);
+    EXPECT_EQ("LevelNumberMode_" + tests.levelNumberMode, values[2]);
+    EXPECT_EQ("ReticleMode_" + tests.reticleMode, values[3]);
     EXPECT_TRUE(run.hub->GetSaveData().testGroupAssigned);
 }
 
@@ -273,6 +399,12 @@
     EXPECT_TRUE(values[0].starts_with("Zero_"));
     EXPECT_EQ(values[1], "");
     EXPECT_TRUE(values[2].starts_with("Two_"));
+    // A forced list is numbered like the stored one, the gap included. Taking the five characters
+    // of "Zero_" off the first value leaves what was drawn for Zero.
+    const std::vector<std::string> forced{"", "", "Two_z"};
+    AbTestValueList list(&values, &forced);
+    EXPECT_EQ(ReadAll(list, entries), (std::vector<std::string>{values[0].substr(5), "", "z"}));
+    EXPECT_EQ(ForcedIndices(list, 3), std::set<std::int32_t>{2});
     run.Frames(2);
     auto properties = run.UserProperties();
     ASSERT_EQ(properties.size(), 3u);
@@ -297,6 +429,12 @@
     EXPECT_EQ(list.GetTestGroupStringValue(entry), "null");
     EXPECT_FALSE(list.GetTestGroupBoolValue(entry));
     EXPECT_EQ(list.GetTestGroupIntValue(entry), 0);
+    EXPECT_EQ(list.GetTestGroupIntNullableValue(entry), std::nullopt);
+    // The view compares strings and knows nothing of the device, so a tester can still force the
+    // variant over the stored "null".
+    const std::vector<std::string> forced{"Haptics_on"};
+    AbTestValueList forcedList(&run.hub->GetSaveData().testGroupValues, &forced);
+    EXPECT_TRUE(forcedList.GetTestGroupBoolValue(entry));
 }
 
 TEST(AbTestDraw, EntryWithoutValuesIsLoggedAndSkipped) {
